`zeladm tls acme` can only be tried out for real. An administrator who wants to know whether the challenge gets through, or where the pair would end up, has to order a certificate and have it installed, with running servers reloaded.

Please accept `--dry-run`, without a value and in any position among the options. certbot should then do its own test run for the same names and settings. The servers' certificate, key, registry values and processes must stay untouched, and the command should print what a new certificate would change. Runs without the option behave as they do now.

RunTlsAcme has only one mode. Once the options are parsed and the hook's command line is built, it runs certbot, works out the lineage's path, and goes on to make sure that the lineage is installed. Nothing between those steps lets a caller stop after certbot has shown that the order works. The first try on a new host is therefore also the first change to the certificate that its servers use.

That first try is also where most things go wrong. The http-01 challenge needs a name that resolves to this host, and a port or a web root that the CA can reach. A failed order counts against a public CA's limits, and a successful one replaces whatever pair is configured. certbot already has an answer to this in its own `--dry-run`, which `certonly` supports: it completes the challenge and discards the certificate. What is missing is a way to ask for it through zeladm, and a zeladm that then leaves the installation alone.

Passing the flag on to certbot is not enough. After a test run there is either no lineage directory or an old one, because certbot has saved nothing new. If RunTlsAcme simply continued, it would reach the LineageInstalled check and then try to install a pair that does not exist, or install an old one that nobody asked for. The mode has to branch off before that check, so it needs a field in AcmeOptions and a path of its own in RunTlsAcme.

The parser needs care first, because its loop steps by two and takes every option with the argument after it. Take the arguments `acme --name HOST --email ADDR --dry-run`, where argc is 6. Today i goes 1, 3, 5, and at 5 the test `i + 1 >= argc` holds, so the message is "--dry-run needs a value" and RunTlsAcme returns kAdmExitUsage, which is 2. With the flag recognised before that test, i = 5 sets dryRun and the loop ends normally.

With the flag in front, `acme --dry-run --name HOST --email ADDR`, the present loop hands "--dry-run" to TakeAcmeOption with "--name" as its value, which it probably refuses as an unknown option. In the new loop i = 1 sets the flag and moves on by one, so i = 2 reads `--name HOST` and i = 4 reads `--email ADDR`. For options with a value, the loop advances once more after TakeAcmeOption. A command line without the flag is therefore paired exactly as before, including the complaint about a last option with no value.

I could accept `--dry-run yes` instead and leave the loop alone. That would be awkward to type, would differ from certbot's own spelling, and would raise the question of what `--dry-run no` means. One string comparison at the top of the loop is cheaper than that. The flag is only recognised where an option is expected, so `--name --dry-run` still offers the text to `--name` as its value, as it does today.

In CertbotArguments the flag goes in after the `-d` names and before `--server`. Everything else in the vector stays, because a test run is only worth something if it exercises the same names, directories and challenge method as the real one. I keep `--deploy-hook` as well. As far as I know, certbot does not run deploy hooks in a test run, but it does check that the hook's first word is a program, and that check is useful here.

`--server` needs no special rule. With certbot's default CA, a test run goes to that CA's staging server. With another directory URL, certbot's documented behaviour is to use that server and still save no certificate. Refusing the combination in zeladm would take the test away from people who run their own CA. If an older certbot objects, its last lines are shown like any other certbot failure.

The new path lives in TestAcme. It asks DeployTargets for the destination before it starts certbot. That helper probably returns false with its own message when the configured certificate and key are one file, and in that case no installation could succeed, so there is no point in placing an order first. It only reads the configuration, which keeps the promise that nothing changes. After that, RunCertbot is called with the same arguments function as a real run, and its status is passed on.

When certbot fails, RunCertbot has presumably already printed the reason. I add one line to standard error saying that the servers' certificate is unchanged, since that is the next thing an administrator will wonder. The status stays whatever RunCertbot returned, so a script can use `--dry-run` as a gate in front of the real command without learning new exit codes.

When certbot succeeds, the output should say more than "passed". PrintInstallPlan names the two destination files and says whether TlsCertificateFile and TlsKeyFile would be set. If the lineage's chain is already installed, it says that the certificate stays until certbot issues a new one, because a real run keeps a certificate that is not yet due. Otherwise, if a usable pair is already at the destination, it prints that pair's expiry. This warns someone who is about to replace a certificate from elsewhere. If LoadTlsServerContext cannot load what is there, no such line appears, because a missing pair is normal on a new host.

The servers are the last part of the plan. ReloadRunningService sends SIGHUP, so a test run must not call it. platform/pidfile.h, which is already included, offers QueryServicePresence, which only reads the pid file and its lock. PrintServersToReload goes through the same kTlsServers array and prints each running service with its pid. A pid file that cannot be read is an error and makes the status kAdmExitFailure. A service that does not run is simply left out.

The path of the lineage has to be known before the branch, so I compute it ahead of the certbot call. It depends only on configDir and the first name, both fixed once parsing is done, so moving it changes nothing for a real run. The argument synopsis, kTlsAcmeArgs, lives in the header and keeps its text. I therefore describe the flag in the comment at the top of this file, including the fact that it takes no value.

A test can put a small script named certbot first in PATH and record its arguments. It should check that `--dry-run` reaches certbot when the flag is given first, last and between two pairs, and that it is absent otherwise. After a passing test run the configured files and the registry values should be unchanged, and no server should have received SIGHUP. A script that exits with status 1 should give kAdmExitFailure and the line about the unchanged certificate. A command line with the flag but no `--name` should still return kAdmExitUsage without starting certbot.

@@ -1,4 +1,11 @@
 // acmecmd: see acmecmd.h.
+//
+// `zeladm tls acme` also takes --dry-run, an option without a value: certbot
+// is run for the same names and settings, but with its own --dry-run, so it
+// answers the challenge and saves no certificate. Nothing is installed then:
+// the pair in use, the registry values and the running servers stay as they
+// are, and what a new certificate would change is printed. The exit statuses
+// are those of a real run.
 #include "tools/zeladm/acmecmd.h"
 
 #include <cstdio>
@@ -43,6 +50,8 @@
   std::vector<std::string> names;
   std::string email, server, webroot, configDir, workDir, logsDir;
   long standalonePort = 0;
+  // Only try the order (certbot's --dry-run); install nothing.
+  bool dryRun = false;
 };
 
 // A mailbox an ACME account can name: a plain local part (printable, no
@@ -114,9 +123,15 @@
 }
 
 bool ParseAcmeOptions(int argc, char **argv, AcmeOptions &o) {
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    // The one option without a value.
+    if (std::strcmp(argv[i], "--dry-run") == 0) {
+      o.dryRun = true;
+      continue;
+    }
     if (i + 1 >= argc) return AdmUsage(std::string(argv[i]) + " needs a value"), false;
     if (!TakeAcmeOption(argv[i], argv[i + 1], o)) return false;
+    ++i;  // past the value
   }
   if (o.names.empty()) return AdmUsage("--name HOST is required"), false;
   if (o.email.empty()) return AdmUsage("--email ADDR is required"), false;
@@ -158,6 +173,9 @@
                                    "--config-dir", o.configDir, "--work-dir", o.workDir,
                                    "--logs-dir", o.logsDir, "--deploy-hook", hook};
   for (const std::string &name : o.names) args.insert(args.end(), {"-d", name});
+  // The hook stays in a test run: certbot does not run it then, but still
+  // checks that its program exists.
+  if (o.dryRun) args.push_back("--dry-run");
   if (!o.server.empty()) args.insert(args.end(), {"--server", o.server});
   if (!o.webroot.empty()) {
     args.insert(args.end(), {"--webroot", "-w", o.webroot});
@@ -275,6 +293,55 @@
          ReadTlsFile(lineage + "/fullchain.pem", issued, why) && installed == issued;
 }
 
+// The running servers that a new certificate would reload; none is signalled.
+int PrintServersToReload() {
+  int status = kAdmExitOk;
+  for (const char *service : kTlsServers) {
+    ServicePresence presence;
+    if (!QueryServicePresence(service, presence))
+      status = AdmFailed(std::string("cannot tell whether ") + service + " runs", GetLastError());
+    else if (presence.Running)
+      std::printf("%s would be reloaded (pid %ld)\n", service, presence.Pid);
+  }
+  return status;
+}
+
+// What a new certificate would change, from what is configured and
+// installed now; nothing is written.
+int PrintInstallPlan(const std::string &lineage, const std::string &cert, const std::string &key,
+                     bool setValues) {
+  TlsContextRef current;
+  std::string why;
+  std::printf("a new certificate would go to %s\nits key would go to %s\n", cert.c_str(),
+              key.c_str());
+  // No usable pair there is no fault: a new host has none.
+  if (LineageInstalled(lineage))
+    std::printf("certbot's certificate is installed, and stays until certbot issues a new one\n");
+  else if (LoadTlsServerContext(cert, key, current, why))
+    std::printf("they would replace a pair that expires %s\n",
+                TlsCertificateExpiry(current).c_str());
+  if (setValues)
+    std::printf("%s and %s would be set\n", kTlsCertificateFileValue, kTlsKeyFileValue);
+  return PrintServersToReload();
+}
+
+// The test run (--dry-run): the order of a real run, of which certbot saves
+// no certificate, and then the plan in place of the installation.
+int TestAcme(const AcmeOptions &o, const std::string &hook, const std::string &lineage) {
+  std::string cert, key;
+  bool setValues = false;
+  // Asked first: without a place for the pair there is no use in an order.
+  if (!DeployTargets(cert, key, setValues)) return kAdmExitFailure;
+  if (int status = RunCertbot(CertbotArguments(o, hook)); status != kAdmExitOk) {
+    std::fprintf(stderr,
+                 "zeladm: the test run did not pass; the servers' certificate is unchanged\n");
+    return status;
+  }
+  std::printf("the test run passed, and no certificate was saved, for:\n");
+  for (const std::string &name : o.names) std::printf("  %s\n", name.c_str());
+  return PrintInstallPlan(lineage, cert, key, setValues);
+}
+
 }  // namespace
 
 int RunTlsAcme(int argc, char **argv) {
@@ -282,8 +349,9 @@
   std::string hook;
   if (!ParseAcmeOptions(argc, argv, o)) return kAdmExitUsage;
   if (!DeployHookCommand(hook)) return kAdmExitFailure;
+  const std::string lineage = o.configDir + "/live/" + o.names[0];
+  if (o.dryRun) return TestAcme(o, hook, lineage);
   if (int status = RunCertbot(CertbotArguments(o, hook)); status != kAdmExitOk) return status;
-  const std::string lineage = o.configDir + "/live/" + o.names[0];
   // certbot only logs a hook that failed, and keeps a certificate that is
   // not yet due without running it: either way the pair is installed here.
   if (!LineageInstalled(lineage)) {
